The main window can have many documents open, but the menus offer no way to move between them or to close one. Add a "Window" menu before "Help". It should close the current document, asking about unsaved changes first, and go to the next or previous tab, wrapping at the ends, with the platform's usual keys for all three. Below these it should list the open documents in tab order, with the current one checked, unsaved ones marked with an asterisk, and a saved document's full path as its status tip. Next and Previous are disabled when only one document is open, and none of these commands may interrupt a drag in a diagram.

`createActions` makes four menus through `ui->createMenu`: "File", "Edit", "View" and "Help". None of them is about the set of open documents. `createDocument` appends every new document to `m_documents`, so several can be open at once, and yet a user who works from the keyboard has no menu command that moves from one to another or closes one. With many tabs open, there is also no single place that shows every title, which one is current and which ones still hold unsaved work.

The parts that are needed exist already. `setCurrentDocument` is public, `maybeSave` followed by `closeDocument` is what `onDocumentCloseRequested` does for the close button of a tab, and the main window translates between documents and tab indexes with `indexOf`. What is missing is a set of commands on top of them, so I want to add commands and leave the way documents are opened, switched and closed alone.

I considered putting the close command into the File menu, where many programs have it. I prefer one new menu that holds everything about the open documents, because the existing menus then keep exactly the entries they have. The new menu is made just before "Help", which conventionally stays last, and its mnemonic W is not used by the four titles that `createActions` gives now.

The three fixed commands are real `Action` objects made with the existing `makeAction` lambda, so they have ids and take the platform's keys in the same way as the others: `QKeySequence::Close`, `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. The other actions probably get their texts from the built-in configuration, which has no bundle for the new ids as far as I know. Setting the texts in code, after construction, keeps the change in one file, and `tr` keeps them translatable.

Close simply passes `m_currentDocument` to `onDocumentCloseRequested`. The question about unsaved changes is therefore the same one as for the close button of a tab, and a cancelled question keeps the document open. The action joins the `enabledWhenEditable` set, which follows `editingEnabled`, so it is disabled once no document is current. The lambda still checks the pointer, as `undo` and `redo` do with theirs.

The order needs some thought. `m_documents` is in order of creation, and that is probably also the tab order as long as tabs cannot be dragged. I do not want Next to depend on that assumption, so `documentsInTabOrder` sorts a copy by `indexOf`. It also leaves out documents whose index is negative: a document fresh from `createDocument` has no tab yet, and neither a menu entry nor Next should lead to it.

Stepping is modular arithmetic over that list. With three tabs and the last one current, the index is 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0 and the first tab becomes current. From the first tab, the step -1 gives (0 - 1 + 3) % 3, which is 2. Adding the size before taking the remainder matters, because the remainder of a negative number is negative in C++. Today neither move has a menu command at all. The tab widget probably answers Ctrl+Tab by itself while the focus is inside it, but an action of the main window also answers while the focus is in a dock.

With a single document, Next and Previous would only lead back to the same document, so they should be disabled. The number of open documents changes in exactly two places that matter here, the append in `createDocument` and the removal in `closeDocument`, so `updateSwitchActions` is called right after each of them with the new size. It finds the actions by id in the registry. `Files` also opens and closes documents through these two functions, so opening a file and closing a document again after a failed read are both covered.

The list of documents could be kept up to date on every title change, clean change and tab switch, but that would spread menu code over several slots. I rebuild it on `QMenu::aboutToShow` instead. The cost is one pass over the open documents each time the menu opens, and what the user sees is always current. The entries belong to a `QActionGroup` whose parent is the menu. Deleting the group's actions removes the old entries and leaves the three fixed commands and the separator untouched, and the group also makes the check mark exclusive.

Entries stay in the menu after it closes, so an entry can outlive its document until the next time the menu opens. If its lambda were tied to the application, triggering such a stale entry would pass a dangling pointer to `setCurrentDocument`. I make the document itself the context object of the connection. Qt then drops the connection when the document is deleted, and the stale entry does nothing until it is replaced.

The title needs care as menu text. Qt reads a single ampersand as a mnemonic, so a document called "R&D frame" would appear as "RD frame" with an underlined D. `documentEntryText` doubles the ampersand, which gives "R&&D frame" and displays as typed. If that document has unsaved changes, the text becomes "R&&D frame*", and after a save and the next opening of the menu the asterisk is gone. The title of the document itself is only read.

Two files with the same name in different folders probably have the same title, and the list alone could not tell them apart. For a document with a file name I therefore set the absolute path, with native separators, as the status tip, which the main window normally shows in its status bar while the entry is highlighted. An untitled document gets no status tip, since it has no path to show.

A drag in a diagram may own the open step of the current document. A key such as Ctrl+W can arrive while the mouse button is still down, and closing or leaving the document at that moment could pull the scene away from the tool that is working in it. `undo` and `redo` already refuse to act in that state. The new commands follow the same rule: Close asks `isDragInProgress`, and every switch goes through `switchToDocument`, which asks `Diagram::isMouseButtonHeld`. The key press is simply ignored, and the user can repeat it after the release.

A test should open three documents, trigger "NextDocument" from the last one and expect the first to be current, then trigger "PreviousDocument" and expect the last again. It should check that both actions are disabled with one document and enabled with two. Emitting `aboutToShow` on the menu twice should leave one entry per document and not two, in tab order, with only the current one checked. A modified document with an ampersand in its title pins down the text, and a cancelled save question after "CloseDocument" must leave the document open. It also remains to be checked that no other action in the program already uses one of these key sequences.

@@ -25,7 +25,9 @@
 #include "util/Assert.h"
 #include "util/Signals.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
@@ -44,6 +46,70 @@
 int globalAppCount = 0;
 // Untitled numbers handed out in this run; never reset, so none comes twice.
 int g_untitledCount = 0;
+
+// The open documents as their tabs stand, from first to last; one without a tab is left out.
+QList<Document*> documentsInTabOrder(const Application& application)
+{
+    const MainWindow* window = application.getMainWindow();
+    QList<Document*> documents = application.getDocuments();
+    documents.erase(std::remove_if(documents.begin(), documents.end(),
+                                   [window](Document* document) { return window->indexOf(document) < 0; }),
+                    documents.end());
+    std::sort(documents.begin(), documents.end(),
+              [window](Document* left, Document* right) { return window->indexOf(left) < window->indexOf(right); });
+    return documents;
+}
+
+// Makes the document current, unless a drag in a diagram may own the open step.
+void switchToDocument(Application& application, Document* document)
+{
+    if (!Diagram::isMouseButtonHeld())
+        application.setCurrentDocument(document);
+}
+
+// Goes `step` tabs on from the current document (1 or -1), round the ends.
+void switchByTabs(Application& application, int step)
+{
+    const QList<Document*> documents = documentsInTabOrder(application);
+    const auto index = documents.indexOf(application.getCurrentDocument());
+    if (index >= 0)
+        switchToDocument(application, documents.at((index + step + documents.size()) % documents.size()));
+}
+
+// Next and Previous need a second document to go to.
+void updateSwitchActions(qsizetype documentCount)
+{
+    for (const char* id : {"NextDocument", "PreviousDocument"})
+        Registered<Action>::get(Symbol(id))->setEnabled(documentCount > 1);
+}
+
+// The document's title as menu text, with an asterisk while it has unsaved changes.
+QString documentEntryText(const Document& document)
+{
+    QString text = document.getTitle();
+    // A single "&" would only underline the letter after it.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return document.isClean() ? text : text + QLatin1Char('*');
+}
+
+// Replaces the entries in the menu by one for each open document.
+void listDocuments(Application& application, QMenu* menu, QActionGroup* entries)
+{
+    qDeleteAll(entries->actions());
+    const QList<Document*> documents = documentsInTabOrder(application);
+    for (Document* document : documents) {
+        QAction* entry = entries->addAction(documentEntryText(*document));
+        entry->setCheckable(true);
+        entry->setChecked(document == application.getCurrentDocument());
+        if (document->hasFileName())
+            entry->setStatusTip(QDir::toNativeSeparators(document->getFileName().absoluteFilePath()));
+        // The entry may outlive the document until the menu opens again; the connection does not.
+        KAVOLINE_ASSERT(QObject::connect(entry, &QAction::triggered, document, [&application, document] {
+            switchToDocument(application, document);
+        }));
+        menu->addAction(entry);
+    }
+}
 
 } // namespace
 
@@ -179,6 +245,7 @@
     auto* document = new KavolineDocument;
     document->setTitle(makeUntitledTitle());
     m_documents.append(document);
+    updateSwitchActions(m_documents.size());
     m_undoGroup.addStack(&document->getUndoStack());
     KAVOLINE_ASSERT(connect(document, &Document::titleChanged, this, &Application::onDocumentTitleChanged));
     KAVOLINE_ASSERT(connect(document, &Document::isCleanChanged, this, &Application::onDocumentIsCleanChanged));
@@ -205,6 +272,7 @@
     // Built again now that nothing of the closing document can be selected.
     onSelectionChanged();
     m_documents.removeOne(document);
+    updateSwitchActions(m_documents.size());
     m_undoGroup.removeStack(&document->getUndoStack());
     delete document;
     return true;
@@ -308,6 +376,7 @@
     QMenu* fileMenu = ui->createMenu(Symbol("File"), tr("&File"));
     QMenu* editMenu = ui->createMenu(Symbol("Edit"), tr("&Edit"));
     QMenu* viewMenu = ui->createMenu(Symbol("View"), tr("V&iew"));
+    QMenu* windowMenu = ui->createMenu(Symbol("Window"), tr("&Window"));
     QMenu* helpMenu = ui->createMenu(Symbol("Help"), tr("&Help"));
     QToolBar* fileToolBar = ui->createToolBar(Symbol("File"), tr("&File"), Qt::TopToolBarArea);
     QToolBar* editToolBar = ui->createToolBar(Symbol("Edit"), tr("&Edit"), Qt::TopToolBarArea);
@@ -354,6 +423,34 @@
     createUndoRedoActions(editMenu, editToolBar);
 
     viewMenu->addAction(makeAction("Show force polygon"));
+
+    // These get their texts here, not from the configuration.
+    const auto makeWindowAction = [&makeAction, windowMenu](const char* id, const QString& text,
+                                                            QKeySequence::StandardKey keys) {
+        Action* action = makeAction(id, keys);
+        action->setText(text);
+        windowMenu->addAction(action);
+        return action;
+    };
+
+    Action* closeAct = makeWindowAction("CloseDocument", tr("&Close"), QKeySequence::Close);
+    KAVOLINE_ASSERT(connect(closeAct, &QAction::triggered, this, [this] {
+        if (m_currentDocument && !isDragInProgress())
+            onDocumentCloseRequested(m_currentDocument);
+    }));
+    enabledWhenEditable->addAction(closeAct);
+
+    Action* nextAct = makeWindowAction("NextDocument", tr("&Next"), QKeySequence::NextChild);
+    KAVOLINE_ASSERT(connect(nextAct, &QAction::triggered, this, [this] { switchByTabs(*this, 1); }));
+
+    Action* previousAct = makeWindowAction("PreviousDocument", tr("&Previous"), QKeySequence::PreviousChild);
+    KAVOLINE_ASSERT(connect(previousAct, &QAction::triggered, this, [this] { switchByTabs(*this, -1); }));
+
+    windowMenu->addSeparator();
+    auto* documentEntries = new QActionGroup(windowMenu);
+    KAVOLINE_ASSERT(connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, documentEntries] {
+        listDocuments(*this, windowMenu, documentEntries);
+    }));
 
     Action* aboutAct = makeAction("About");
     KAVOLINE_ASSERT(connect(aboutAct, &QAction::triggered, this, &Application::about));
